The process window, when shown in a top corner, always keeps 22 points free below the top of the screen. That suits a panel of that height, but a taller panel covers the window's upper edge, and without a panel the gap is wasted. Let users set this space in whole points through a hand-edited setting, SmallWindowTopMargin, where 0 means flush with the top. Without the setting, placement stays as it is today. A negative or non-numeric value falls back to 22 and is logged like a bad corner value. A large value must not push the window below the screen's bottom.

The space above a shown window is the constant kTopMargin, fixed at 22, and shownOrigin passes it straight to anchoredOrigin. The number is reasonable for a bar of about that height, but nothing lets a user change it. Someone with a panel 40 points high gets a window whose top 18 points lie under the panel, while someone with no panel at the top has a strip of 22 unused points. This assumes that the screen rectangle handed in is the full screen and not the area left over by panels, which is probably so given that a margin exists at all.

The natural home for the choice is the defaults store, because storedCorner already reads its own value there through MarvaneDefaults. The signature of shownOrigin is declared for other files, so a new parameter would force changes elsewhere. Reading the setting while the origin is computed keeps the option inside this file. The cost is one more lookup per shown position, which is the same kind of lookup that storedCorner makes on each call.

I read the value as an int and not as a floating-point number. Whole points are enough for a panel height, and they keep the setting from placing the window at a fractional position on a screen with whole dimensions. It also matches how the corner is parsed: toInt with an ok flag, followed by a range check. A text such as "40" is accepted, while "wide" and "-5" are not. An invalid QVariant means that nothing is stored or registered, and then the 22 points apply without any message.

Take a screen of 1440 by 900 with its origin at 0, 0, a window of 300 by 200, and the TopRight corner. Today the origin is (1140, 678), because 900 minus 200 minus 22 is 678, and no setting can alter that. With SmallWindowTopMargin at 40 the origin becomes (1140, 660), so the window's upper edge sits at 860 and clears a 40-point panel. With 0 it becomes (1140, 700), flush with the top. With no value, or with "wide", it is still (1140, 678).

A generous margin has a trap: on a low screen it can push the window out at the bottom. I therefore limit the margin to the height that is left over, the screen height minus the window height. A window 870 points high on the same screen leaves 30 points, so a setting of 40 is reduced to 30 and the window ends exactly at the bottom edge. A fixed upper bound would be simpler, but no single number is right for every screen and window size.

That limit must not alter the present result for windows that are nearly as tall as the screen. A window of 890 points leaves only 10 points, and today it still gets 22, which puts its origin at -12. If I limited everything to the free height, a stored 22 would behave differently from no setting at all. So the limit is never lower than the default. The setting can then push a window below the bottom no further than the default already does, and an explicit 22 always equals the default.

A bad value needs the same treatment as a bad corner: use the default, leave the stored value alone, and say so once per value, since the position is computed again at every move. storedCorner does this with a static lastBad string. A second copy of that block would be easy to let drift, so I move the behaviour into one helper that remembers the last bad text for each key. Keeping it per key matters: with one shared string, a bad corner and a bad margin would replace each other and both would be logged again and again.

The corner's log line has to come out exactly as it does now, with the key, the quoted value and the same ending. The key holds the same text that the message spells out today, so composing the line from key, value and explanation gives an identical result. An empty value also keeps its present handling: it compares equal to the initially empty remembered text, so it falls back to the default without a message, and the same now holds for an empty margin.

The margin only has meaning in the top corners. I ask for it only there, so a window in a bottom corner neither reads the setting nor logs about it. parkedOrigin already tests for the two top corners, so both functions can share one small predicate. The parked position itself does not depend on the margin, because it passes 0 and then sets the vertical coordinate on its own. A corner value outside the four still reaches anchoredOrigin and yields nothing.

Tests should pin the TopRight figures above for an absent value, 40 and 0, and the fallback to 22 for "-5" and "wide". The 870-point window with a setting of 40 should end at 0, and the 890-point window should stay at -12 both without a setting and with 40. Setting the margin must leave the bottom corners and the parked origins unchanged. One more check belongs to the log: a bad corner and a bad margin, read alternately, should each be reported a single time, with the corner's text as it is now.

@@ -5,18 +5,61 @@
 #include "foundation/NSLog.h"
 #include "foundation/UserDefaults.h"
 
+#include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 int DefaultCornerPosition = BottomLeft;
 const QString key_SmallWindowCornerPosition = QStringLiteral("SmallWindowCornerPosition");
 
 namespace {
-// A shown window in a top corner keeps this much free below the screen's
-// top; a parked one lies this far above it.
-constexpr qreal kTopMargin = 22;
+// Hand-edited: the whole points a shown window in a top corner keeps free
+// below the screen's top.
+const QString key_SmallWindowTopMargin = QStringLiteral("SmallWindowTopMargin");
+// That space when nothing usable is stored; a parked window lies
+// kParkedAboveTop above the screen's top.
+constexpr int kDefaultTopMargin = 22;
 constexpr qreal kParkedAboveTop = 16;
+
+bool isTopCorner(int corner)
+{
+    return corner == TopLeft || corner == TopRight;
+}
+
+// Logs a stored value that cannot be used; said once per value of a key, as
+// every move reads the settings.
+void reportBadValue(const QString &key, const QVariant &value, const QString &problem)
+{
+    static QHash<QString, QString> lastBad;
+    const QString text = value.toString();
+    QString &last = lastBad[key];
+    if (text == last)
+        return;
+    last = text;
+    NSLogString(QStringLiteral("%1: \"%2\" %3").arg(key, text, problem));
+}
+
+// The space above a window of `height` shown in a top corner of `screen`.
+qreal shownTopMargin(qreal height, const QRectF &screen)
+{
+    const QVariant v = MarvaneDefaults().objectForKey(key_SmallWindowTopMargin);
+    if (!v.isValid())
+        return kDefaultTopMargin;
+    bool ok = false;
+    const int margin = v.toInt(&ok);
+    if (!ok || margin < 0) {
+        reportBadValue(key_SmallWindowTopMargin, v,
+                       QStringLiteral("is no margin (whole points, 0 or more); %1 is used")
+                           .arg(kDefaultTopMargin));
+        return kDefaultTopMargin;
+    }
+    // A large margin must not push the window below the screen's bottom,
+    // or no further than the default does.
+    const qreal room = std::max<qreal>(screen.height() - height, kDefaultTopMargin);
+    return std::min<qreal>(margin, room);
+}
 } // namespace
 
 int CornerGeometry::storedCorner()
@@ -30,15 +73,9 @@
         return corner;
     // A hand-edited value that names no corner would leave the window and
     // the image wherever they are, the window off screen. The line stays
-    // as it is; said once per value, as every move reads it.
-    static QString lastBad;
-    const QString text = v.toString();
-    if (text != lastBad) {
-        lastBad = text;
-        NSLogString(QStringLiteral("SmallWindowCornerPosition: \"%1\" is no corner (0 to 3); "
-                                   "the bottom-left corner is used")
-                        .arg(text));
-    }
+    // as it is.
+    reportBadValue(key_SmallWindowCornerPosition, v,
+                   QStringLiteral("is no corner (0 to 3); the bottom-left corner is used"));
     return DefaultCornerPosition;
 }
 
@@ -74,7 +111,9 @@
 
 std::optional<QPointF> CornerGeometry::shownOrigin(int corner, QSizeF size, const QRectF &screen)
 {
-    return anchoredOrigin(corner, size, screen, kTopMargin);
+    // The bottom corners have no margin, so the setting is not read there.
+    const qreal topMargin = isTopCorner(corner) ? shownTopMargin(size.height(), screen) : 0;
+    return anchoredOrigin(corner, size, screen, topMargin);
 }
 
 std::optional<QPointF> CornerGeometry::parkedOrigin(int corner, QSizeF size, const QRectF &screen)
@@ -84,7 +123,7 @@
     auto p = anchoredOrigin(corner, size, screen, 0);
     if (!p)
         return std::nullopt;
-    if (corner == TopLeft || corner == TopRight)
+    if (isTopCorner(corner))
         p->setY(screen.height() + kParkedAboveTop + screen.top());
     else
         p->setY(-size.height() + screen.top());
